When a degrees text is read, the question of whether a coordinate is a latitude or a longitude is answered in scattered pieces. One helper gives a misleading answer for a coordinate without a hemisphere letter, local predicates in `ReadDegrees` work around that, and the range check takes a bare `true` or `false`. The ordering step also repeats the same condition before and after a swap to detect two latitudes or two longitudes. Please have that role expressed once and used throughout `ReadDegrees`, so the rules can be read directly. Positions, refusals and message texts must stay exactly as they are.

A coordinate in a degrees text has three possible roles: a hemisphere letter makes it a latitude, a letter makes it a longitude, or it has no letter and its role is still undecided. The present code has no type for this. `IsLatitudeLetter` takes the letter and returns a `bool`, so it answers false both for a longitude and for the value 0, which means no letter. Its own comment warns that a caller must rule out the 0 before taking false to mean a longitude.

`ReadDegrees` pays for that with two lambdas. `isLat` wraps the helper and `isLon` adds the test against 0. From there on each decision is made from two booleans: the early range check has one line per role, the message for a lone coordinate chains both predicates, and the ordering step combines them across two coordinates. `InRange` encodes the role again as a `bool latitude`, so its calls pass a bare `true` or `false`, and the reader has to look up which one means the limit of 90.

The ordering step is the hardest part to follow. It swaps when the first coordinate is a longitude or the second is a latitude, and then tests the very same condition again. If it still holds after the swap, both coordinates must be of the same kind. That is correct, but the reader has to go through the combinations to see it, and a text with two latitudes is swapped for no purpose before it is refused.

I want a small `enum class Axis` with `Open`, `Latitude` and `Longitude`, and a function `AxisOf` that derives it from a `Coordinate`. The undecided case then has its own name, and the warning on the old helper is no longer needed. `AxisOf` handles the 0 first, so the remaining letters divide cleanly: N and S give a latitude, while E and W give a longitude.

I considered storing the axis as a field of `Coordinate`, filled in when the coordinate is read. That would put the same fact into the struct twice, because `hemisphere` is already there, and the two could drift apart. Another possibility is to move the two lambdas out as free functions. That would remove the odd helper, but it would leave the pair of booleans in place, and `InRange` would still need its own flag. Deriving one value where it is needed is the smaller change, and it serves the range check as well.

`InRange` takes an `Axis` in place of the `bool`. I also have it build the number in its message from `limit`, which becomes an `int`. At present 90 and 180 are written once as the numbers to compare with and once as strings for the text, so the two copies could disagree. `std::to_string` of an `int` gives "90" or "180", so the message stays the same, and comparing `std::fabs(c.value)` with an `int` converts it to exactly the same `double`. `InRange` has no sensible limit for `Axis::Open`, so the early loop skips such coordinates, as it does now, and the comment on the function states that requirement.

In the ordering step I take both axes before anything moves. If the first is not `Open` and equals the second, the text is refused as having two latitudes or two longitudes. Only after that do I swap, under the condition used today. The order of these two steps matters little for the result, because the refusal quotes the whole text and not a single coordinate. The variables `first` and `second` describe the coordinates as typed, so they must not be consulted after the swap, and the last range check names its axes explicitly instead.

Take "48 N, 2 N". Today both coordinates pass the early range check, the condition holds because the second is a latitude, they are swapped, the condition holds again, and the result is the error "'48 N, 2 N' has two latitudes". With the new code both axes are `Latitude`, and the same error comes back without a swap. For "2 E, 48" the axes are `Longitude` and `Open`. They differ, so the coordinates are swapped once and the position is latitude 48, longitude 2, just as it is today.

The lone coordinate needs the same care. For "95 N" the early loop must still run before the count of coordinates is looked at, so that the answer remains "the latitude '95 N' is beyond 90 degrees" and does not become a remark about a missing longitude. "120, 30" has no letters, so the loop skips both values and the final check refuses the 120 as a latitude, as before.

`ReadPlace` is what the place book calls for degrees, and its signature and results do not change, so no caller has to follow. Tests should pin down the combinations of lettered and unlettered coordinates in both orders, two of the same kind, a lone coordinate with and without a letter, and values just beyond 90 and 180 with their full messages. All of these expectations hold for the present code too, which makes them a good check that only the structure changes.

@@ -226,9 +226,15 @@
     std::string text;     // as typed, for messages
 };
 
-// False for 0, no letter, as well; a caller must rule that out before it takes the other case for
-// a longitude.
-bool IsLatitudeLetter(char h) { return h == 'N' || h == 'S'; }
+// Which of the two a coordinate is, as far as its hemisphere letter tells. Open is one typed
+// without a letter, whose role follows from the other coordinate or from the order.
+enum class Axis { Open, Latitude, Longitude };
+
+Axis AxisOf(const Coordinate &c) {
+    if (c.hemisphere == 0) return Axis::Open;
+    if (c.hemisphere == 'N' || c.hemisphere == 'S') return Axis::Latitude;
+    return Axis::Longitude;
+}
 
 // Reads one coordinate from its tokens (no commas among them).
 bool ReadCoordinate(std::string_view whole, std::span<const Token> toks, Coordinate &c, std::string &why) {
@@ -434,11 +440,13 @@
 
 // The limits themselves pass, so the poles and ±180 are accepted. why is written only on failure
 // and quotes the coordinate as typed.
-bool InRange(const Coordinate &c, bool latitude, std::string &why) {
-    const double limit = latitude ? 90 : 180;
+// axis is the role to judge c by and must not be Open, which has no limit.
+bool InRange(const Coordinate &c, Axis axis, std::string &why) {
+    const bool latitude = axis == Axis::Latitude;
+    const int limit = latitude ? 90 : 180;
     if (std::fabs(c.value) <= limit) return true;
     why = std::string(latitude ? "the latitude " : "the longitude ") + Quoted(c.text) + " is beyond " +
-          (latitude ? "90" : "180") + " degrees";
+          std::to_string(limit) + " degrees";
     return false;
 }
 
@@ -459,35 +467,35 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (!ReadCoordinate(text, groups[i], coords[i], why)) return Refuse(why);
     }
-    // Hemisphere letters decide which is which; without them the latitude
-    // comes first.
-    const auto isLat = [](const Coordinate &c) { return IsLatitudeLetter(c.hemisphere); };
-    const auto isLon = [](const Coordinate &c) {
-        return c.hemisphere != 0 && !IsLatitudeLetter(c.hemisphere);
-    };
     for (const Coordinate &c : coords) {
         // Checked before the count of coordinates, so that "95 N" alone is told that its latitude
         // is out of range and not that the longitude is missing.
-        if (isLat(c) && !InRange(c, true, why)) return Refuse(why);
-        if (isLon(c) && !InRange(c, false, why)) return Refuse(why);
+        const Axis axis = AxisOf(c);
+        if (axis != Axis::Open && !InRange(c, axis, why)) return Refuse(why);
     }
     if (coords.size() == 1) {
         const Coordinate &c = coords.front();
+        const Axis axis = AxisOf(c);
         return Refuse(Quoted(c.text) + " is only one coordinate; " +
-                      (isLat(c)   ? "the longitude is missing"
-                       : isLon(c) ? "the latitude is missing"
-                                  : "give latitude and longitude"));
+                      (axis == Axis::Latitude    ? "the longitude is missing"
+                       : axis == Axis::Longitude ? "the latitude is missing"
+                                                 : "give latitude and longitude"));
+    }
+    // Hemisphere letters decide which is which; without them the latitude comes first. Both axes
+    // are those of the coordinates as typed, before any swap.
+    const Axis first = AxisOf(coords[0]), second = AxisOf(coords[1]);
+    if (first != Axis::Open && first == second) {
+        return Refuse(Quoted(text) +
+                      (first == Axis::Latitude ? " has two latitudes" : " has two longitudes"));
     }
     // One letter is enough to set the order: "2 E, 48" is swapped because its first coordinate can
     // only be a longitude.
-    if (isLon(coords[0]) || isLat(coords[1])) std::swap(coords[0], coords[1]);
-    // Still wrong after the swap means that both are of the same kind.
-    if (isLon(coords[0]) || isLat(coords[1])) {
-        return Refuse(Quoted(text) + (isLat(coords[0]) ? " has two latitudes" : " has two longitudes"));
-    }
+    if (first == Axis::Longitude || second == Axis::Latitude) std::swap(coords[0], coords[1]);
     // Coordinates without letters learn their role only here: in "120, 30" the 120 is taken as the
     // latitude and refused.
-    if (!InRange(coords[0], true, why) || !InRange(coords[1], false, why)) return Refuse(why);
+    if (!InRange(coords[0], Axis::Latitude, why) || !InRange(coords[1], Axis::Longitude, why)) {
+        return Refuse(why);
+    }
     PlaceReading r;
     r.kind = PlaceKind::Degrees;
     r.position = LatLon{coords[0].value, coords[1].value};
